The exhaustive YUY2 test feeds the kernels even lumas as the first luma of a group and odd lumas as the second. A kernel that mishandles an odd first luma or an even second one still passes. Cover every (Y, U, V) combination in both luma positions, and have the completeness check account for each position separately, so that the sweep supports its claim of exactness.

The row builder computes `y0` as `(2 * pair + 2 * v) % 256` and stores `y0 + 1` as the second luma. Both terms of the sum are even and so is the modulus, so `group[0]` is always even and `group[2]` is always odd. The rotation by V moves lumas between groups, but it never moves one from the first position to the second. The comment saying that every lane sees every luma is therefore wrong: a lane that holds first lumas sees the even half, and a lane that holds second lumas sees the odd half.

That matters because the two lumas of a group sit in different bytes, and a SIMD kernel probably extracts them with different masks, shifts or shuffles. A kernel that cleared the lowest bit of Y0, or set the lowest bit of Y1, would give correct output for the whole sweep. The completeness check does not reveal the gap either, because `seen` is indexed by U, V and Y alone, and a combination counts as covered whichever position it occupied.

The simplest remedy is to give each V 256 groups and let `y0` be `(pair + v) % 256`, with the second luma one higher and wrapping to 0 after 255. Each position then runs through all 256 lumas for each U and V, and the rotation by V still shifts them across lanes. I considered a second pass over the existing layout with the two lumas swapped, but that needs a mode argument and another loop level around the kernels for the same coverage. Since `kPixelsPerU` is derived from `kGroupsPerV`, the row width follows by itself, growing from 65,536 to 131,072 pixels. The cost is twice as many converted pixels per kernel, which I accept for a test whose purpose is exhaustiveness.

Take Y=17 with V=200. Today 17 can only appear as `group[2]`, next to a first luma of 16, because no `pair` makes `y0` odd. With the new formula, `pair` 73 gives 273 % 256, so 17 is the first luma and 18 the second, while `pair` 72 gives 16 first and 17 second. At the wrapping edge, V=0 with `pair` 255 gives a first luma of 255 and a second luma of 0.

The coverage record has to distinguish the positions too, otherwise it would still be satisfied by the old layout. I add the position as bit 24 of the index, which doubles `seen` to 33,554,432 flags, and count the gaps in each half separately so that a failure says whether Y0 or Y1 is incomplete. The byte-for-byte comparison needs no new expectation: the colour rule depends only on a pixel's Y, U and V, so the position of the luma must make no difference to the result.

@@ -25,20 +25,23 @@
   bool ok_ = false;
 };
 
-// One long row per U: for each V, 128 groups whose two lumas run through 0..255.
-constexpr int kGroupsPerV = 128;
+// One long row per U: for each V, 256 groups in which the first luma and the second luma each
+// run through 0..255.
+constexpr int kGroupsPerV = 256;
 constexpr int kPixelsPerU = 256 * kGroupsPerV * 2;
 
 void fillRowForU(int u, std::vector<std::uint8_t>& yuy2) {
   std::uint8_t* group = yuy2.data();
   for (int v = 0; v < 256; ++v) {
     for (int pair = 0; pair < kGroupsPerV; ++pair) {
-      // Y0 takes the even lumas and Y1 the odd ones, rotated by V so that every lane of a
-      // kernel sees every luma.
-      const int y0 = (2 * pair + 2 * v) % 256;
+      // Y0 and Y1 both take every luma, even and odd, because a kernel may unpack the two
+      // differently. Y1 stays one ahead of Y0, so mixing them up shows. The rotation by V
+      // makes every lane of a kernel see every luma.
+      const int y0 = (pair + v) % 256;
+      const int y1 = (y0 + 1) % 256;
       group[0] = static_cast<std::uint8_t>(y0);
       group[1] = static_cast<std::uint8_t>(u);
-      group[2] = static_cast<std::uint8_t>(y0 + 1);
+      group[2] = static_cast<std::uint8_t>(y1);
       group[3] = static_cast<std::uint8_t>(v);
       group += 4;
     }
@@ -78,8 +81,10 @@
   std::vector<std::uint8_t> yuy2Row(kPixelsPerU * 2);
   std::vector<std::uint8_t> expected(kPixelsPerU * 3);
   std::vector<std::uint8_t> actual(kPixelsPerU * 3);
-  // Which (Y, U, V) the frames fed in, to prove the sweep left none out.
-  std::vector<bool> seen(1 << 24, false);
+  // Which (Y, U, V) the frames fed in, to prove the sweep left none out: the first half for
+  // lumas in the Y0 position, the second half for lumas in the Y1 position.
+  constexpr int kCombinations = 1 << 24;
+  std::vector<bool> seen(2 * kCombinations, false);
 
   for (int u = 0; u < 256; ++u) {
     fillRowForU(u, yuy2Row);
@@ -87,7 +92,9 @@
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(kPixelsPerU); ++pixel) {
       const std::uint8_t* group = &yuy2Row[pixel / 2 * 4];
       const int y = pixel % 2 == 0 ? group[0] : group[2];
-      seen[(static_cast<std::size_t>(group[1]) << 16) | (group[3] << 8) | y] = true;
+      const std::size_t position = pixel % 2;
+      seen[(position << 24) | (static_cast<std::size_t>(group[1]) << 16) | (group[3] << 8) | y] =
+          true;
     }
     for (yuy2::Kernel kernel : kernels) {
       ForcedKernel forced(kernel);
@@ -99,7 +106,9 @@
                                       << describeFirstDifference(yuy2Row, expected, actual);
     }
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+  const auto secondHalf = seen.begin() + kCombinations;
+  EXPECT_EQ(std::count(seen.begin(), secondHalf, false), 0) << "combinations missing as Y0";
+  EXPECT_EQ(std::count(secondHalf, seen.end(), false), 0) << "combinations missing as Y1";
 }
 
 }  // namespace
